The benchmarks can record when the game flips and when a picture reaches the window, but nothing records the waits the game makes between flips. When two pacings are compared, the logs therefore cannot show how much spare time the game had for a picture or how much of it went to sleeping. Let TAVLO_WAIT_LOG name a file that gets one line per flip: the flip's time, the waits since the flip before, how many came right after drawing, and the microseconds the "millisecond" pacing slept. Without the variable, nothing changes.

The probe exists so that a benchmark can compare ways of passing the game's waits, and TAVLO_PACING chooses between them. What it records, though, is only flips and keys: the constructor opens flipLog_ and inputLog_, and Wait leaves no trace of having been called. A reader of the logs can see that a flip came late, but not whether the game was busy until the last moment or sat through many idle waits first. That difference is what a comparison of pacings should explain.

All the information already passes through this class. The host calls Wait with justDrew, which is true when the game has changed the screen since the last wait, and it calls Flipped with the time of the flip. In the millisecond pacing the sleep itself happens inside Wait, so its length can be measured there as well. Nothing new is needed from the host or from the Probe interface.

The obvious form would be one line for every wait, like the key log has one line for every key. I decide against it because of the spin pacing, where Wait returns true at once and the game may come straight back. That could produce an enormous number of lines, and the formatting would itself take time inside the loop being measured. Counting between flips and writing one line at each flip keeps the cost of a wait to an increment or two, and it gives the answer per picture, which is the unit the flip log uses too.

Each line starts with the flip's time, taken from the same `at` that Flipped pushes into flips_ and divided by 1000 to give microseconds. If the flip log uses that division as well, as its documented unit suggests, the two logs can be joined on this number. After it come the number of waits since the flip before, the number of those with justDrew set, and the microseconds slept. The difference between the first two counts is the number of idle waits, so it needs no column of its own.

Take a run in the millisecond pacing with a flip at 5,000,000 ns and the next at 21,400,000 ns. Between them the game makes 17 waits, the first with justDrew true, and the other 16 sleep for 15,900,000 ns in total. Today Wait skips the sleep for the first, sleeps for the other 16, and no file says so. With the wait log open, the second flip writes `21400 17 1 15900`. In the spin pacing, with the same flips and 40,000 waits of which one follows drawing, the line is `21400 40000 1 0`, because that case never sleeps.

The slept column needs care in its wording. When the host uses its own pacing, Wait does not sleep at all, so the probe can only count the wait and cannot know how long the host then takes over it. The column is 0 there, and the comment at the top has to say that the figure covers the sleeping of the millisecond pacing only. Otherwise someone would read 0 as proof that the host never slept.

For the measurement I read MonotonicNanoseconds before and after SleepUntil, both from system.h, and add the difference to a sum kept in nanoseconds. Dividing by 1000 only when the line is written avoids losing up to a microsecond on every sleep. I measure the real elapsed time instead of taking nextMillisecond minus the start, because SleepUntil may wake late by up to about a millisecond, and that lateness is part of what the pacing costs. When the log is not open, the sleep must be the plain SleepUntil call it is today, without extra clock reads, so that existing benchmark runs are not disturbed.

The counts have to start again after each flip's line, so I keep them in one small struct and assign a fresh one; a count added later is then reset along with the others. The first line covers the waits from the start of the program to the first flip, which is a natural reading of "since the flip before" and worth a word in the comment. Waits after the last flip belong to no flip and are not written. Two flips with no wait between them give a line with zeros, which is correct and useful, since it shows that the game never paused.

The file is opened through OpenLog and closed in the destructor like the other two, so it is treated the same way when the variable is missing. Flipped writes the line immediately and does not queue it for Presented, because the counts are complete at the flip and do not depend on the picture reaching the window. The wait log can therefore hold a flip that is never presented. The counters take no lock; flips_ has none either, and the host probably makes all these calls on one thread.

A test should drive the probe through a fixed sequence: one wait with justDrew true, two with it false, a flip, then a second flip straight after. In the spin pacing the lines should end in `3 1 0` and `0 0 0`, and in the millisecond pacing the counts should be the same, with a slept value that is never negative. It should also check that what Wait returns for each pacing does not depend on whether the wait log is open.

@@ -5,6 +5,12 @@
 //                    was on the window (CLOCK_MONOTONIC µs, one flip a line)
 //   TAVLO_INPUT_LOG  a file that gets, for every key the game receives going down, the time
 //                    (CLOCK_MONOTONIC µs) and its virtual key
+//   TAVLO_WAIT_LOG   a file that gets, for every flip, how the game waited since the flip before
+//                    (since the start, for the first), one flip a line: when it flipped
+//                    (CLOCK_MONOTONIC µs, as in the flip log), the waits it made, how many of
+//                    them came right after it drew, and the µs slept in them by the
+//                    "millisecond" pacing (0 in the others: the host's own sleeping is not
+//                    seen from here)
 //   TAVLO_PACING     the way the host passes the game's waits: "millisecond" (a sleep to the
 //                    start of every next millisecond, input looked for every 4 ms: the earlier
 //                    way) or "spin" (no sleeping at all); otherwise the host's own
@@ -43,14 +49,17 @@
         if (mode == "spin") pacing_ = Pacing::Spin;
         flipLog_ = OpenLog("TAVLO_FLIP_LOG");
         inputLog_ = OpenLog("TAVLO_INPUT_LOG");
+        waitLog_ = OpenLog("TAVLO_WAIT_LOG");
     }
     ~MeasuringProbe() override {
         if (flipLog_) std::fclose(flipLog_);
         if (inputLog_) std::fclose(inputLog_);
+        if (waitLog_) std::fclose(waitLog_);
     }
 
     void Flipped(std::int64_t at) override {
         if (flipLog_) flips_.push_back(at);
+        if (waitLog_) LogWaits(at);
     }
     void Presented(std::int64_t at) override {
         for (const std::int64_t flip : flips_) {
@@ -65,11 +74,15 @@
         }
     }
     bool Wait(bool justDrew, std::int64_t nextMillisecond) override {
+        if (waitLog_) {
+            ++waits_.made;
+            if (justDrew) ++waits_.afterDrawing;
+        }
         switch (pacing_) {
             case Pacing::Spin:
                 return true;
             case Pacing::Millisecond:
-                if (!justDrew) platform::SleepUntil(nextMillisecond);
+                if (!justDrew) Sleep(nextMillisecond);
                 return true;
             case Pacing::Host:
                 break;
@@ -78,10 +91,38 @@
     }
 
   private:
+    // The game's waits since its last flip.
+    struct Waits {
+        std::int64_t made = 0;
+        std::int64_t afterDrawing = 0;  // of those made, the ones right after the game drew
+        std::int64_t slept = 0;         // ns, in the probe's own sleeps
+    };
+
+    // Sleeps until `when`; the time it really took is counted when the waits are logged.
+    void Sleep(std::int64_t when) {
+        if (!waitLog_) {
+            platform::SleepUntil(when);
+            return;
+        }
+        const std::int64_t began = platform::MonotonicNanoseconds();
+        platform::SleepUntil(when);
+        waits_.slept += platform::MonotonicNanoseconds() - began;
+    }
+    // Writes the line of the flip at `at`, and begins counting for the next one.
+    void LogWaits(std::int64_t at) {
+        std::fprintf(waitLog_, "%lld %lld %lld %lld\n", static_cast<long long>(at / 1000),
+                     static_cast<long long>(waits_.made),
+                     static_cast<long long>(waits_.afterDrawing),
+                     static_cast<long long>(waits_.slept / 1000));
+        waits_ = Waits{};
+    }
+
     Pacing pacing_ = Pacing::Host;
     FILE* flipLog_ = nullptr;
     FILE* inputLog_ = nullptr;
+    FILE* waitLog_ = nullptr;
     std::vector<std::int64_t> flips_;  // flipped, not yet presented
+    Waits waits_;                      // counted only when there is a wait log
 };
 
 // Made and installed before main(), gone after it: the game's exit() ends the program with the
